The live-view tests claim that no temporary file stays behind, but they miss some leftovers. The ten-frame test overlooks hidden files and would accept ten output lines naming the same image. The planted-link test looks for stray entries outside only when the link dangles, and does not list the frames folder. Both should fail on such leftovers, so that an unclean save is noticed.

The ten-frame test ends by counting `QDir(folder).entryList(QDir::Files)` and says that exactly ten entries mean no temporary file stays behind. That conclusion doesn't hold, because `QDir` leaves out hidden entries unless `QDir::Hidden` is given. A temporary file with a leading dot is a common way to write a file safely, and it is exactly what this count can't see. The dangling branch of the planted-link test already knows this, since it passes `QDir::Hidden` and explains why.

The planted-link test has a gap of its own. Its listing of `outside` sits inside `if (dangling)`, so the other row only reads `precious.jpg` back and compares its content. A second file dropped beside it would go unnoticed. In both rows the checks on the frames folder look at `link` alone, so a leftover next to the new frame passes as well.

For the ten-frame test I could just add `QDir::Hidden` and keep the count. However, each output line already reports its file, and comparing names is stronger than comparing sizes. At present the loop opens whatever path a line gives, so ten lines that all name `frame_0001.jpg` pass as long as the folder holds ten files. I therefore collect the file name from each line and compare that list with the complete listing of the folder. I take the names from the output instead of building them from a pattern, so the test doesn't have to repeat the numbering scheme. Both sides are sorted, because the order of the directory listing is not what this check is about. Only file names are compared, so it doesn't matter how the reported path spells the temporary directory.

Suppose a run leaves `.frame_0010.tmp` beside ten good frames. The present listing skips it, the size is 10 and the test passes. With the new comparison the folder lists eleven entries against ten reported names, and the test fails. Similarly, if the row with an existing target ends with `precious.jpg` intact and a stray `.precious.tmp` in `outside`, the present branch passes because the content still matches. The new check expects only `precious.jpg` there and fails.

In the planted-link test the listing of `outside` moves out of the branch and runs for both rows. It expects an empty list when the link dangles and `precious.jpg` otherwise, while the byte comparison stays for the row that has a target. The frames folder must hold `frame_0001.jpg` and nothing else, hidden entries included. The checks on exit code, image size and the replaced link keep their meaning. A CLI that cleans up after itself should pass all of this; I expect that of zuno-cli, but running both tests still has to confirm it.

@@ -49,6 +49,7 @@
     // Without trimmed() the newline at the end would give an eleventh, empty entry.
     const QList<QByteArray> lines = result.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 10);
+    QStringList reported;
     // Each line is a JSON object of its own. A line that doesn't parse gives an empty object,
     // whose frame number 0 can't match, since frames count from 1.
     for (int i = 0; i < lines.size(); ++i) {
@@ -57,11 +58,18 @@
         QCOMPARE(line.value(u"viewWidth"_qs).toDouble(), 6000.0);
         // A missing or undecodable file gives a null image of size 0 x 0, so the size check also
         // proves that the frame was written and can be read.
-        const QImage frame(line.value(u"file"_qs).toString());
+        const QString path = line.value(u"file"_qs).toString();
+        const QImage frame(path);
         QCOMPARE(frame.size(), QSize(1056, 704));
-    }
-    // Exactly ten, so no temporary file stays behind.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 10);
+        reported << QFileInfo(path).fileName();
+    }
+    // The folder holds the ten reported files and nothing else. Hidden entries are listed too, so
+    // a temporary file with a leading dot would show up. A file reported twice fails as well, as
+    // the folder can't list it twice.
+    reported.sort();
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                    QDir::Name),
+             reported);
 }
 
 void TestLiveViewCli::plantedLinksAreReplaced_data() {
@@ -98,12 +106,17 @@
     // from one written through.
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(QImage(link).size(), QSize(1056, 704));
-    if (dangling) {
-        // Hidden entries are listed too, so a temporary file with a leading dot would show up as
-        // well.
-        QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
-    } else {
+    // Hidden entries are listed too, here and in the outside folder, so a temporary file with a
+    // leading dot would show up as well.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{u"frame_0001.jpg"_qs});
+    // Outside there is only what the test put there itself: nothing in the dangling case.
+    QStringList expectedOutside;
+    if (!dangling)
+        expectedOutside << u"precious.jpg"_qs;
+    QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             expectedOutside);
+    if (!dangling) {
         // The link's old target must keep its content byte for byte.
         QFile file(precious);
         QVERIFY(file.open(QIODevice::ReadOnly));
